The script engine tests keep one event log but describe it in several ways. The messages to log are listed in the window procedure and sorted again when the log becomes text, where timers and mouse presses both appear as "other". The timer test then copies the log into number pairs that no longer say which message arrived, although events have an equality of their own, which ignores the time. Describe the logged messages in one place, give timers and presses their own words in the text, and have the timer test compare message, id and due time directly.

The log is a vector of `Event`, and the knowledge of what may go into it is split. `Recorder` names seven messages in one group of case labels and `WM_LBUTTONDOWN` in another. `Keys` then sorts the same messages a second time with a chain of nested conditionals. If someone logs another message in `Recorder`, nothing reminds them to extend `Keys`, and the new message silently falls into "other".

The second awkward spot is `Event::operator==`. It compares `message` and `value` and leaves `time` out. Yet the test that cares about whole events, the timer test, needs exactly the time. So it does not use the operator: it builds a vector of pairs from `e.value` and `e.time - start` and compares that instead, dropping `message` on the way. The expected order is right, but the comparison does not say that the entries are timer messages.

I want one function, `KindName`, that maps a message to its word and returns `nullptr` for a message that is not logged. `Recorder` can then ask it whether to log, and the text form can ask it for the word. With that, the list of logged messages and the list of names cannot drift apart, because they are the same switch. The key and system key variants keep sharing a word, as they do in `Keys` today, since Alt decides between them and that is not what the table of key lines tests.

An alternative is to store the word in `Event` and drop the message number. That would be shorter still, but it would lose the difference between `WM_KEYUP` and `WM_SYSKEYUP` in the log itself, and a test that reads `message` would become weaker. Keeping the number and deriving the word only when text is needed loses nothing. Another option is to write times into the `Keys` string, but the key table has no use for them and every expected string would have to change.

For the timer test I prefer to make `operator==` compare all three fields. Then the expectation is a plain vector of `Event` values: `WM_TIMER`, the timer id, and `start` plus the due time. `g_events` can be compared with it directly, with no loop that copies it into another shape. Any other comparison of whole events would become stricter with this, so it is worth checking that none relies on the time being ignored; `Event` is a small helper of these tests, so I expect none does.

Comparing structs has one cost. GoogleTest prints a type it does not know as raw bytes, so a failed timer test would be much harder to read than the pairs are now. A small `PrintTo` beside `Event` solves this, and it can use the same `Text` helper that `Keys` uses. An entry then prints as "timer:1 at" followed by its tick count. The times are absolute there rather than relative to `start`, which is acceptable because both sides of the comparison are printed the same way.

Two inputs show the difference. Take `start` as 1000 and a timer with id 1 firing at 1030. Today it becomes the pair {1, 30}, and a `WM_KEYDOWN` with value 1 at the same tick would become the same pair and pass. With whole events the first equals `{WM_TIMER, 1, start + 30}` and the second does not. In the text form, that timer reads "other:1" today and "timer:1" afterwards, while a mouse press goes from "other:0" to "press:0". A system key press for key 18 reads "down:18" both before and after.

`Recorder` has an ordering that must survive. The press is logged before `MessageBox` is called, because the box runs its own message loop and script lines after the click are consumed inside it. If the push came after the call, the press would land in the log behind whatever arrives meanwhile. So the push stays first, and the box opens afterwards only for a press. The press also keeps its value of 0 rather than taking `wParam`, which for mouse messages carries button and key state.

The answers to the system stay as they are: logged messages return 0 without reaching `DefWindowProc`, and everything else is passed on to it. That matters for alt+F4, where default handling could turn the system key into a close command.

No new case is needed to pin this down. The table of key lines already fixes the words "down", "up" and "char" and the single spaces between entries, so a mistake in `KindName` for those shows at once. The timer test holds the four due times, 30, 60, 70 and 90, and becomes sharper by requiring `WM_TIMER` as well. A stray timer or press in a key case still fails the match, and the failure now names what arrived.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,47 @@
 // events, their times or the message box's result directly.
 struct Event {
     UINT message;
-    unsigned value;  // the key, the character, the timer id
+    unsigned value;  // the key, the character, the timer id; 0 for a mouse press
     DWORD time;
-    bool operator==(const Event& o) const { return message == o.message && value == o.value; }
+    bool operator==(const Event& o) const {
+        return message == o.message && value == o.value && time == o.time;
+    }
 };
 std::vector<Event> g_events;
 int g_boxResult = -1;
 
+// The messages the log holds, each with its word in text; nullptr for a message that is not
+// logged.
+const char* KindName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: case WM_SYSKEYDOWN: return "down";
+        case WM_KEYUP: case WM_SYSKEYUP: return "up";
+        case WM_CHAR: case WM_SYSCHAR: return "char";
+        case WM_TIMER: return "timer";
+        case WM_LBUTTONDOWN: return "press";
+        default: return nullptr;
+    }
+}
+
+std::string Text(const Event& e) {
+    return std::string(KindName(e.message)) + ":" + std::to_string(e.value);
+}
+
+// GoogleTest shows an event this way when a comparison fails, instead of as raw bytes.
+void PrintTo(const Event& e, std::ostream* os) { *os << Text(e) << " at " << e.time; }
+
 // Answering 0 without DefWindowProc keeps default handling out of the log: for alt+F4 the window
 // records keys 18 and 115, and the system key never turns into a close command. Key, character and
-// timer id all arrive in wParam, so one branch serves them.
+// timer id all arrive in wParam.
 LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
-        case WM_CHAR: case WM_SYSCHAR: case WM_TIMER:
-            g_events.push_back({message, unsigned(wParam), GetTickCount()});
-            return 0;
-        // The press is logged before the box opens, because MessageBox runs its own message loop
-        // and returns only when the box closes. Script lines after the click are consumed inside
-        // that loop.
-        case WM_LBUTTONDOWN:
-            g_events.push_back({message, 0, GetTickCount()});
-            g_boxResult = MessageBox(hwnd, "Question", "Box", MB_YESNO);
-            return 0;
-        default:
-            return DefWindowProc(hwnd, message, wParam, lParam);
-    }
+    if (!KindName(message)) return DefWindowProc(hwnd, message, wParam, lParam);
+    const bool press = message == WM_LBUTTONDOWN;
+    // The press is logged before the box opens, because MessageBox runs its own message loop
+    // and returns only when the box closes. Script lines after the click are consumed inside
+    // that loop.
+    g_events.push_back({message, press ? 0u : unsigned(wParam), GetTickCount()});
+    if (press) g_boxResult = MessageBox(hwnd, "Question", "Box", MB_YESNO);
+    return 0;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -81,15 +97,11 @@
 std::string Keys() {
     // The table compares whole strings, so events are joined by single spaces with none at the
     // ends. Messages for 65, 97 and 65 give "down:65 char:97 up:65"; a timer or mouse press would
-    // show as "other" and fail the match.
+    // show as "timer" or "press" and fail the match.
     std::string out;
     for (const Event& e : g_events) {
-        const char* kind = (e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN) ? "down"
-                           : (e.message == WM_KEYUP || e.message == WM_SYSKEYUP)   ? "up"
-                           : (e.message == WM_CHAR || e.message == WM_SYSCHAR)     ? "char"
-                                                                                   : "other";
         if (!out.empty()) out += ' ';
-        out += std::string(kind) + ":" + std::to_string(e.value);
+        out += Text(e);
     }
     return out;
 }
@@ -170,10 +182,11 @@
     // An exact match, not a lower bound: the clock must advance by the wait's length and nothing
     // else.
     EXPECT_EQ(GetTickCount() - start, 100u);
-    std::vector<std::pair<unsigned, DWORD>> fired;
-    for (const Event& e : g_events) fired.push_back({e.value, e.time - start});
-    std::vector<std::pair<unsigned, DWORD>> want = {{1, 30}, {1, 60}, {2, 70}, {1, 90}};
-    EXPECT_EQ(fired, want);
+    std::vector<Event> want = {{WM_TIMER, 1, start + 30},
+                               {WM_TIMER, 1, start + 60},
+                               {WM_TIMER, 2, start + 70},
+                               {WM_TIMER, 1, start + 90}};
+    EXPECT_EQ(g_events, want);
 
     // Input lines do not move the clock.
     ASSERT_EQ(plat::host::RunScript("key a\nmove 5 5\n"), 0);
